The zero-order hold tests take their expected staircase from the events that the run itself recorded. A hold that stops sampling after its first sample therefore still passes. The variable-step runs also cover one period, one step size and a start at zero. The expected samples should come from the start, offset and period, and the runs should include a later start, steps that land on samples and steps longer than a period. Locked evaluations, evaluations exactly at a sample time, late samples and the value form between samples need checks too, so that a lost or shifted sample is caught.

The weakness is in what `Staircase` compares against. For each free evaluation it looks for the last entry of `h.events` that is not later than `t`, and it expects the output to be ten times that time. `h.events` is filled by the run under test, so the expected value depends on the behaviour that the test is meant to judge. The only independent demands are that the list is not empty and that whatever it holds lies on a grid of 0.1 from `firstSample`.

A concrete failure shows the gap. Suppose the hold with offset 0 samples at 0.1 and then never again. `h.events` is then the single value 0.1, the non-empty check passes, and the grid loop checks one element. At a free evaluation at 0.94 the present lines compute `last` as 0.1 and expect 1.0, which is exactly what the frozen output holds. The test passes although eight samples before the end are missing.

With the sample times computed from the run's parameters, the same fault fails at once. For a first sample at 0.1, a period of 0.1 and an end of 1.0, the expected list is 0.1 to 0.9, nine entries, and one recorded event is too few. A correct hold at 0.93 is compared with ten times 0.9, that is 9.0, whatever the run recorded.

I keep the first regular sample as an explicit value of each run instead of deriving it from the offset inside the helper. The rule is that a zero offset means one period after the start and a non-zero offset means the offset after the start. If the test repeated that rule, it would restate the logic that it checks. A literal such as 2.125 in the run's description is easier to verify by eye.

The end of a run needs care. With period 0.1 and end 1.0, the tenth sample coincides with the end up to rounding, and whether it is recorded as an event may depend on the last bit. I therefore require every sample strictly before the end, within a small slack, and allow more events as long as they continue the grid. The existing grid loop over all recorded events stays, so an extra event in a wrong place is still an error.

The same rounding matters when a free evaluation is matched to a sample. The evaluation happens at the hold's own sample time, while my computed time may differ by a unit in the last place. A strict `e <= t` could then pick the previous sample and fail a correct hold. A slack of 1e-9 avoids this, and it is far smaller than any step or period used here.

`Staircase` also records the output only when `flag` is 0 and ignores the other evaluations. Those are the inner stages of the integration step, which the harness runs locked. A hold that changed its output there would feed a wrong value into the step. Because each step begins with a free evaluation, `held` already has an entry when a locked one arrives, so I can compare the output with `held.back().second` on the spot.

Once the run is described by its parameters, more runs cost one line each. Three of them add something: a start at 2.0 with an offset of 0.125, a start at 2.0 whose steps of 0.0625 land exactly on samples 0.25 apart, and a step of 0.75 that spans three periods of 0.25. The last one checks that the run is cut at each sample and does not jump to the latest one.

For these runs I choose numbers that are exact in binary. The purpose is to test the position of samples, and rounding is already the subject of the fixed-step test with its steps of 0.1 and 0.3. The same applies to the extra fixed-step case, which starts at 2.0 with an offset of 0.375. The present cases have a non-zero start and a non-zero offset, but not both together, so an error in combining them could go unnoticed.

The table of run states covers a sample time of 0.95 seen from 1.0, locked and free, and a free evaluation before 1.5. The boundary itself is missing, and so is a locked evaluation before the sample. At equality, a reporting evaluation has to return the time event 6 with the output still at -1.0, because that is how a step that ends on the sample gets its event. A free one has to take the input 7.0 and move the next time to `1.0 + p`. Before the sample, the reporting evaluation returns 2 and the silent one returns 1.

Late sampling deserves a sequence of its own and not only a single row. With a start of 2.0, an offset of 0.25 and a period of 0.5, a free evaluation at 2.375 takes the sample due at 2.25. The next sample time must then be 2.75 and not 2.875. The evaluation at 2.75 takes that sample on time, and the one at 3.5 is late again, after which 3.75 must follow. This pins down that a delay does not shift the grid.

The value form is tested today with one call at time 0, where the input 3.0 comes straight back. A version that simply stored and returned its input would pass. The useful observations are the ones where input and output differ: at 0.5 with input 4.0 the result must still be 3.0, and at 1.0 a locked call with input 5.0 must also give 3.0. Only the free call at 1.0 may return the new input 6.0.

An alternative would be to keep `Staircase` as it is and only assert a number of events. That would catch the frozen hold, but the expected output would still rest on recorded times, and a reader would have to work out each count by hand. Computing the times once serves both the event check and the staircase check.

The two existing staircase runs keep their values: end 1.0, step 0.03, period 0.1 and offsets 0 and 0.05. Their tolerances of 1e-12 for event times and 1e-9 for the output stay as well, so no present check becomes weaker. I also include `<utility>` and `<vector>` directly, because this code uses `std::pair` and now also returns a `std::vector` from a helper.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/zyr_system.h"
 #include "submodels/submodels.h"
@@ -14,12 +16,34 @@
 using zyr::test::Slices;
 using zyr::test::SubmodelHarness;
 
-// The zero-order hold over a run: samples at offset + k period, the held value between them.
-void Staircase(double offset, double firstSample)
-{
-    SubmodelHarness h;
+// A variable-step run of the hold: the run, the largest step and the parameters of the block.
+struct StaircaseRun {
+    double start, end, step;
+    double period, offset;
+    double firstSample;  // the time of the first regular sample, after the one at the start
+};
+
+// Two times closer than this are the same sample time.
+const double kTimeSlack = 1e-9;
+
+// The regular sample times before the end of the run, from its parameters alone.
+std::vector<double> SampleTimes(const StaircaseRun& run)
+{
+    std::vector<double> times;
+    for (int k = 0; run.firstSample + k * run.period < run.end - kTimeSlack; ++k)
+        times.push_back(run.firstSample + k * run.period);
+    return times;
+}
+
+// The zero-order hold over a run: samples at the start and at firstSample + k period, the held
+// value between them.
+void Staircase(const StaircaseRun& run)
+{
+    RunSetup setup;
+    setup.startTime = run.start;
+    SubmodelHarness h(setup);
     Slices s(2);
-    s.realPar = {0.1, offset};
+    s.realPar = {run.period, run.offset};
     double output = -1.0, tnext = 0.0, input = 0.0, x = 0.0, dx = 0.0;
     ASSERT_TRUE(h.init([&] { zoh00in_(&h.instance, s.rp(), &output); }));
     std::vector<std::pair<double, double>> held;  // (time, output) at free evaluations
@@ -28,26 +52,42 @@
         const int r = h.eval(flag, "ZOH00",
                              [&](int* cell) { zoh00_(&h.instance, &output, &input, &tnext, s.rp(), cell, &h.time); });
         dx = 0.0;
-        if (flag == 0) held.emplace_back(h.time, output);
+        if (flag == 0) {
+            held.emplace_back(h.time, output);
+        } else {
+            // The locked stages of a step see the value held since its start, also past a sample time.
+            EXPECT_EQ(output, held.back().second) << "locked at " << h.time;
+        }
         return r;
     };
-    ASSERT_TRUE(h.integrate({&x}, {&dx}, evaluate, 1.0, 0.03));
-    // Every sample time is an event of the run; the first is the first regular sample.
+    ASSERT_TRUE(h.integrate({&x}, {&dx}, evaluate, run.end, run.step));
+    // Every sample time before the end is an event of the run; the first is the first regular
+    // sample. A sample time at the end itself may be one more event.
+    const std::vector<double> samples = SampleTimes(run);
     ASSERT_FALSE(h.events.empty());
-    EXPECT_NEAR(h.events[0], firstSample, 1e-12);
-    for (size_t k = 0; k < h.events.size(); ++k) EXPECT_NEAR(h.events[k], firstSample + 0.1 * k, 1e-12);
+    ASSERT_GE(h.events.size(), samples.size());
+    EXPECT_NEAR(h.events[0], run.firstSample, 1e-12);
+    for (size_t k = 0; k < h.events.size(); ++k)
+        EXPECT_NEAR(h.events[k], run.firstSample + run.period * k, 1e-12);
     // At each free evaluation the output is the input at the last sample time (the start first).
     for (const auto& [t, out] : held) {
-        double last = 0.0;
-        for (double e : h.events)
-            if (e <= t) last = e;
+        double last = run.start;
+        for (double e : samples)
+            if (e <= t + kTimeSlack) last = e;
         EXPECT_NEAR(out, 10.0 * last, 1e-9) << t;
     }
 }
 
-TEST(Zoh00, SamplesAtTheStartAndEveryPeriod) { Staircase(0.0, 0.1); }
-
-TEST(Zoh00, OffsetGivesTheFirstRegularSample) { Staircase(0.05, 0.05); }
+TEST(Zoh00, SamplesAtTheStartAndEveryPeriod) { Staircase({0.0, 1.0, 0.03, 0.1, 0.0, 0.1}); }
+
+TEST(Zoh00, OffsetGivesTheFirstRegularSample) { Staircase({0.0, 1.0, 0.03, 0.1, 0.05, 0.05}); }
+
+TEST(Zoh00, OffsetCountsFromTheStartTime) { Staircase({2.0, 3.0, 0.09375, 0.25, 0.125, 2.125}); }
+
+TEST(Zoh00, StepsThatEndOnSampleTimes) { Staircase({2.0, 3.0, 0.0625, 0.25, 0.0, 2.25}); }
+
+// A step that spans several sample times is cut at each of them.
+TEST(Zoh00, StepsLongerThanThePeriod) { Staircase({0.0, 2.0, 0.75, 0.25, 0.0, 0.25}); }
 
 // Under a fixed-step host whose step times are start + n h, a step that lands on a sample time
 // takes the sample: the sample times are start + offset + k period, not the period added k times
@@ -62,6 +102,7 @@
     const Case cases[] = {
         {0.0, 0.1, 0.1, 0.0, 1, 0}, {0.0, 0.05, 0.1, 0.0, 2, 0}, {0.0, 0.1, 0.3, 0.0, 3, 0},
         {2.0, 0.1, 0.1, 0.0, 1, 0}, {0.0, 0.1, 0.2, 0.3, 2, 3}, {0.0, 0.3, 0.1, 0.0, 1, 0},
+        {2.0, 0.125, 0.25, 0.375, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " period " << c.period << " start " << c.start);
@@ -117,6 +158,35 @@
     }
 }
 
+// A sample taken late, at the first free evaluation past its time, leaves the later sample times
+// where the start, the offset and the period put them.
+TEST(SampleHold, LateSamplesKeepTheSampleTimes)
+{
+    struct Step {
+        double t;
+        int result;  // 1: the input is sampled
+        double tnextAfter;
+    };
+    const Step steps[] = {
+        {2.0, 1, 2.25}, {2.125, 0, 2.25}, {2.375, 1, 2.75}, {2.75, 1, 3.25}, {3.0, 0, 3.25}, {3.5, 1, 3.75},
+    };
+    RunSetup setup;
+    setup.startTime = 2.0;
+    SubmodelHarness h(setup);
+    double input = 0.0, output = -1.0, period = 0.5, offset = 0.25, tnext = 0.0, held = -1.0;
+    for (const Step& step : steps) {
+        h.time = step.t;
+        input = 10.0 * step.t;
+        StartDisconStep(h.time);
+        int result = -9;
+        h.eval(0, "ZOH00", [&](int*) { result = samplehold_(&input, &period, &offset, &h.time, &tnext, &output); });
+        if (step.result == 1) held = input;
+        EXPECT_EQ(result, step.result) << step.t;
+        EXPECT_EQ(output, held) << step.t;
+        EXPECT_DOUBLE_EQ(tnext, step.tnextAfter) << step.t;
+    }
+}
+
 // The cases of the sample and hold in their order of precedence.
 TEST(SampleHold, CasesByRunState)
 {
@@ -143,7 +213,11 @@
         {"old final values", 2 | 8, true, 0, 0, 0.0, 1.0, 5.0, 1, 7.0, 1.0 + p, 0},
         {"later, stabilizing", 4, false, 0, 0, 0.0, 1.0, 5.0, 0, 7.0, 5.0, 0},
         {"later, locked past the sample", 8, false, 0, 2, 0.0, 1.0, 0.95, 0, -1.0, 0.95, 6},
+        {"later, locked at the sample", 8, false, 0, 2, 0.0, 1.0, 1.0, 0, -1.0, 1.0, 6},
+        {"later, locked before the sample", 8, false, 0, 2, 0.0, 1.0, 1.5, 0, -1.0, 1.5, 2},
         {"later, locked silently", 8, false, 0, 1, 0.0, 1.0, 0.95, 0, -1.0, 0.95, 1},
+        {"later, locked silently before the sample", 8, false, 0, 1, 0.0, 1.0, 1.5, 0, -1.0, 1.5, 1},
+        {"later, free at the sample", 8, false, 0, 0, 0.0, 1.0, 1.0, 1, 7.0, 1.0 + p, 0},
         {"later, free past the sample", 8, false, 0, 0, 0.0, 1.0, 0.95, 1, 7.0, 0.95 + p, 0},
         {"later, free before the sample", 8, false, 0, 0, 0.0, 1.0, 1.5, 0, -1.0, 1.5, 0},
         {"later, time not a number", 8, false, 0, 0, 0.0, nan, 1.5, 0, -1.0, 1.5, 0},
@@ -170,11 +244,25 @@
 TEST(SampleHold, ValueFormReturnsTheOutput)
 {
     SubmodelHarness h;
-    double input = 3.0, output = 0.0, period = 1.0, offset = 0.0, t = 0.0, tnext = 0.0;
-    double v = 0.0;
-    h.eval(0, "ZOH00", [&](int*) { v = sampleholdval_(&input, &period, &offset, &t, &tnext, &output); });
-    EXPECT_EQ(v, 3.0);
-    EXPECT_EQ(output, 3.0);
+    struct Step {
+        int flag;
+        double t, input, value;
+    };
+    // The first sample, the held value, a locked evaluation at the sample time, the next sample.
+    const Step steps[] = {
+        {0, 0.0, 3.0, 3.0}, {0, 0.5, 4.0, 3.0}, {2, 1.0, 5.0, 3.0}, {0, 1.0, 6.0, 6.0}, {0, 1.5, 7.0, 6.0},
+    };
+    double input = 0.0, output = 0.0, period = 1.0, offset = 0.0, tnext = 0.0;
+    for (const Step& step : steps) {
+        h.time = step.t;
+        input = step.input;
+        if (step.flag == 0) StartDisconStep(h.time);
+        double v = 0.0;
+        h.eval(step.flag, "ZOH00",
+               [&](int*) { v = sampleholdval_(&input, &period, &offset, &h.time, &tnext, &output); });
+        EXPECT_EQ(v, step.value) << "input " << step.input << " at " << step.t;
+        EXPECT_EQ(output, step.value) << "input " << step.input << " at " << step.t;
+    }
 }
 
 }  // namespace
